The end-to-end tests cover a tapped key only for Escape, and even there the press and the release merely usually fall between two frames. On a run where a frame lands between them, the test passes without trying the case it is meant for. Taps of the keys that act on every frame they are down, such as walking and changing speed, are not played at all. Make the Escape tap fall between two frames on every run, and check that several taps of Right and of "w" between two frames count as one frame each, since quick taps are how players nudge the figure.

ATappedEscapeEndsIt sends one xdotool "key" command to the running game and then waits for the process to end. Its own comment says that the press and the release land "usually between two frames". That word is the weakness: nothing in the test stops the game from drawing a frame after the press and before the release. In that case the frame sees Escape as an ordinary held key, the game ends, and the test passes without having tried a tap at all.

The behaviour at stake belongs to InputManager. It counts each fresh press in pendingPresses, and a key with a pending press reads as down until update() has consumed it, one press per frame. Its contract is therefore more than "a tap is not lost": two taps between two frames count as two frames of the key held. Escape can only show the first half of that, because one frame of it ends the game. A key whose effect adds up frame by frame is needed to show the second half.

The file already has the means to place input exactly. With the gate held, the game waits after a shown frame, and pressKey and releaseKey wait until their event has reached the game's queue. I want the same certainty for a tap, so I add tapKey beside them. It keeps the xdotool "key" command that the Escape test uses today, because that is the input under test, and then waits for the press count and the release count to go up by one. Calling pressKey and then releaseKey would also work, but it would replace that single command with two.

tapKey takes a number of taps and waits for each one to arrive before it sends the next. I do not want to send them all at once, because a release followed immediately by a press of the same key is also what key repeat looks like on X, and SDL may probably treat the pair as a repeat. Waiting for the release first rules that out. It costs only time, since no frame runs while the gate is held.

For Escape the order becomes: hold the gate, tap once, open the gate. Both events are then queued before the next frame runs, so that frame has to find Escape through the pending press. The checks after it stay as they are: the process ends, its status is 0 and it prints nothing. The gate has to be opened rather than granted a frame, because the game is expected to leave its loop instead of showing that frame and waiting again.

The new case starts with Right, tapped ten times between two frames, after which exactly ten frames are granted. At speed 1 a step is 3.63 px, so the figure should end up about 36.3 px further right once it has settled. If the ten taps collapsed into one frame, it would move only 3.63 px. I compare the signed difference of figureX(), so a walk in the wrong direction fails too. The expected value comes from Walker, as it does in the speed test, so the test repeats no arithmetic of its own.

Then "w" is tapped five times and given five frames, which takes the speed from 1 to 1.5. A change of speed cannot be seen while the figure stands, so I measure it with thirty held frames of Left: 30 times 3.63 times 1.5 is about 163.5 px. With only one of the five taps counted, the speed would be 1.1 and the distance about 120 px. Walking back to the left also keeps the figure well inside the window.

The numbers are chosen so that a single miscounted tap fails the test. One tap too few or too many shifts the first distance by 3.63 px and the second by about 10.9 px, and both exceed the 1.5 px allowed for reading a standing figure. Settling after the tapped steps matters for the same reason, because the legs of a walking figure move its box. The opening comment of the file describes the gate only for held keys, so it gains a sentence about taps.

@@ -6,7 +6,8 @@
 // and reaches the game, the test grants exactly N frames, and the key comes
 // up before the next one, so the key is down for exactly N frames however the
 // machine schedules the two processes, and distances follow from the game's
-// own numbers.
+// own numbers. A tap, the press and the release both, is put between two
+// frames in the same way.
 //
 // The figure is found by comparing the window with the background picture:
 // above the waterline the scene is the background drawn 1:1, except for the
@@ -229,6 +230,21 @@
         return server.keyUp(window, key) && swaps.waitKeyReleases(releases + 1);
     }
 
+    // Taps `key` `taps` times: xdotool's "key" sends a press and its release
+    // at once. Each tap has reached the game's queue before the next is sent;
+    // no frame has run since the first.
+    bool tapKey(const std::string& key, uint64_t taps)
+    {
+        for (uint64_t i = 0; i < taps; i++) {
+            const uint64_t presses = swaps.keyPresses();
+            const uint64_t releases = swaps.keyReleases();
+            if (!server.xdotool({"key", "--window", std::to_string(window), key}) ||
+                !swaps.waitKeyPresses(presses + 1) || !swaps.waitKeyReleases(releases + 1))
+                return false;
+        }
+        return true;
+    }
+
     // Holds `key` for exactly `frames` frames; true when the game drew them.
     bool holdKey(const std::string& key, uint64_t frames)
     {
@@ -316,11 +332,13 @@
     EXPECT_TRUE(server.windowsTitled(TITLE).empty());
 }
 
-// xdotool's "key" sends the press and the release at once, usually between
-// two frames: the frame after them must still see Escape.
+// The press and the release are both in the game's queue before the next
+// frame runs: that frame must still see Escape.
 TEST_F(Play, ATappedEscapeEndsIt)
 {
-    ASSERT_TRUE(server.xdotool({"key", "--window", std::to_string(window), "Escape"}));
+    ASSERT_TRUE(swaps.holdGate());
+    ASSERT_TRUE(tapKey("Escape", 1)) << "the tap did not reach the game";
+    swaps.openGate();
     ASSERT_TRUE(game->waitForExit(EXIT_TIMEOUT_MS)) << "a tap of Escape did not end the game";
     EXPECT_EQ(game->exitStatus(), 0);
     EXPECT_EQ(game->output(), "");
@@ -408,6 +426,29 @@
     EXPECT_NEAR(slow, slowExpected, STANDING_TOLERANCE) << walked;
 }
 
+// Taps made between two frames count as one frame of the key held each. One
+// tap too few or too many shows: a step is 3.63 px at speed 1, and 0.1 of
+// speed makes 10.9 px over 30 frames, against a tolerance of 1.5 px.
+TEST_F(Play, TapsBetweenTwoFramesCountAsOneFrameEach)
+{
+    ASSERT_TRUE(swaps.holdGate());
+    Walker walker;
+    const float before = figureX();
+    ASSERT_TRUE(tapKey("Right", 10));
+    ASSERT_TRUE(swaps.grant(10)) << "the game stopped drawing";
+    settle();
+    EXPECT_NEAR(figureX() - before, walker.walk(10, +1) + TURN_SHIFT, STANDING_TOLERANCE);
+
+    // Speed 1.5 after five taps of "w", seen in the ground then covered.
+    ASSERT_TRUE(tapKey("w", 5));
+    ASSERT_TRUE(swaps.grant(5)) << "the game stopped drawing";
+    walker.holdW(5);
+    EXPECT_NEAR(walker.speed, 1.5f, 1e-5f);
+    const float faster = distanceWalked("Left", 30);
+    EXPECT_NEAR(faster, walker.walk(30, -1) + TURN_SHIFT, STANDING_TOLERANCE);
+    swaps.openGate();
+}
+
 TEST_F(Play, HoldingBClosesTheEyes)
 {
     // The eyes' place, from the animation data: every eye part, open or shut,
